The bus tests begin their chunks with BeginBlock and leave BeginBlockIfTouched, the variant that skips an untouched bus, without coverage. If it skips a bus that has been written to, the old signal carries over into the next chunk. Please cover it:

- After a write, the exact silence pattern must come back, including when the next chunk has the same length.
- The same must hold for a target filled from another bus by mixing, copying or scaled adding.
- An untouched bus must still follow a new length.
- Lengths that BeginBlock ignores must leave the bus alone.

BeginBlockIfTouched compares the requested length with a mark that the bus keeps from its last begin, and it calls BeginBlock only when the two differ. Every call that may change the bus is supposed to forget that mark. The restore test writes into a bus and then starts the next chunk with a plain BeginBlock, which never looks at the mark. A call that failed to forget it would therefore go unnoticed there, while a voice restarting its buses each chunk would play the previous chunk again.

The dangerous case is a next chunk of the same length. With a different length the comparison fails anyway, and the bus is begun whether or not the mark was forgotten. The rows {256, 256} and {600, 600} of the restore table already have a chunk as long as the bus, so the next begin asks for the same length again. They are the natural place to try the conditional begin.

I give the Case struct of that table an ifTouched member that defaults to false, and I append three rows that set it to true. The existing rows keep their meaning and still go through BeginBlock. Another loop around the channel and silence loops would run all fifteen lengths both ways, but most of those lengths differ from the capacity and say nothing about the mark. It would also indent the whole body once more for little gain. The third new row, {600, 530, true}, keeps one differing length in play on a bus longer than one silence block.

Take {256, 256, true} with two channels and kGuardBlock. The test writes 0.5 on the left and -0.5 on the right, and BeginBlockIfTouched(256) must then begin the chunk, so that frame 0 reads exactly -1e-7 on both sides. If the mark were still 256, the call would return at once and frame 0 on the left would stay close to 0.5, which the exact comparison rejects. The row {256, 256} without the flag does the same write but calls BeginBlock(256), so it passes in both situations. Because those two rows have the same numbers, the trace message now also says when a case uses the conditional begin.

Buses are also filled by other buses, so the mark has to be forgotten in MixFrom, CopyFrom and AddStereoScaled as well. The new mix test runs each of them from a stereo source into an idle two-channel target and restarts the target with the same 256 frames. Before the restart it checks only HasStereoContent, which is a plain getter. ReadStereo at that point would spoil the test, because GetReadStereo forgets the mark itself and would hide a mixing call that does not. I expect all three to pass, since they probably write through the same begin and end pairs as any other writer, and the header promises that every changing call forgets the mark.

The lengths need a test of their own. A bus begun for 100 frames and then left alone must still move to 200 when BeginBlockIfTouched(200) asks for it, because only an equal length may be skipped. After a mono write of 200 frames, 300 exceeds the 256-frame capacity and -1 is negative, so both must leave the block length at 200 and the mono content in place. The value -1 deserves its own line because it is also what the mark holds once the bus has been touched. The call then returns without reaching BeginBlock, and the result is the same as a refusal.

I do not test that the skip itself takes place. For an owned bus that nobody has touched, BeginBlock with the same length changes nothing that a caller can observe, so there is no result to compare. Pinning the skip would need a counter or a look at private state, and that would tie the tests to the implementation and not to its behaviour.

Nothing outside the tests has to change. The existing checks stay as strict as they are, and the new cases use the same helpers: ExpectSilence compares bit for bit, so even a remainder as small as the guard pattern fails.

@@ -394,16 +394,20 @@
 {
     // Lengths around the restore's steps of 4 and 16 frames and its switch to a block copy, and a
     // bus longer than one silence block, which repeats it.
-    struct Case { int32_t capacity, chunk; } cases[] = {{256, 1}, {256, 3}, {256, 7}, {256, 15}, {256, 16},
-                                                        {256, 17}, {256, 31}, {256, 33}, {256, 63}, {256, 64},
-                                                        {256, 100}, {256, 255}, {256, 256}, {600, 600}, {600, 530}};
+    // The rows with true begin the next chunk through BeginBlockIfTouched, which may not skip a
+    // written bus even when the length stays the same.
+    struct Case { int32_t capacity, chunk; bool ifTouched = false; } cases[] = {
+        {256, 1}, {256, 3}, {256, 7}, {256, 15}, {256, 16}, {256, 17}, {256, 31}, {256, 33}, {256, 63}, {256, 64},
+        {256, 100}, {256, 255}, {256, 256}, {600, 600}, {600, 530},
+        {256, 256, true}, {600, 600, true}, {600, 530, true}};
     // A different level in each channel, with both signs, so a restore that skips a channel leaves
     // something behind.
     const float six[6] = {0.5f, -0.25f, 0.75f, 1.0f, -1.0f, 0.125f};
     for (const Case& c : cases) {
         for (int32_t channels : {1, 2, 6}) {
             for (const float* silence : {kGuardBlock, kUnityBlock}) {
-                SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.chunk << ", " << channels << " channels");
+                SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.chunk << ", " << channels << " channels"
+                                                  << (c.ifTouched ? ", if touched" : ""));
                 InBuffer2_c bus;
                 bus.Setup("test", 256, channels, silence, true, false);
                 // Grows the bus for the rows of 600. There the pattern repeats, so frame 599 must
@@ -419,7 +423,10 @@
                 // Begins a chunk as long as the bus while the restore still goes by the earlier
                 // chunk's length. The checks below then read the full capacity, which catches both
                 // a tail left unrestored and a pattern written out of step.
-                bus.BeginBlock(c.capacity);
+                if (c.ifTouched)
+                    bus.BeginBlockIfTouched(c.capacity);
+                else
+                    bus.BeginBlock(c.capacity);
                 float* out[6] = {};
                 if (channels == 6) {
                     ASSERT_TRUE(bus.GetReadSix(out));
@@ -468,6 +475,20 @@
     EXPECT_EQ(bus.GetWriteState(), kBusWritten);
     bus.BeginBlock(-1);
     EXPECT_EQ(bus.GetBlockLength(), 200);
+}
+
+TEST_F(BusContentTest, BeginBlockIfTouchedFollowsANewLengthAndIgnoresBadOnes)
+{
+    Make(2, 100);
+    // Nobody touched the bus, but another length still has to begin a new chunk.
+    bus.BeginBlockIfTouched(200);
+    EXPECT_EQ(bus.GetBlockLength(), 200);
+    FillMono(bus, 0.5f, 200);
+    // Ignored just as BeginBlock ignores them, so the length and the content remain.
+    bus.BeginBlockIfTouched(300);
+    bus.BeginBlockIfTouched(-1);
+    EXPECT_EQ(bus.GetBlockLength(), 200);
+    EXPECT_TRUE(bus.HasMonoContent());
 }
 
 TEST_F(BusContentTest, DirectWriteIsOnlyForExternalBuses)
@@ -938,6 +959,29 @@
     EXPECT_NEAR(s.right[7], -0.5f, 1e-6f);
 }
 
+TEST_F(BusMixTest, BeginBlockIfTouchedClearsWhatCameFromAnotherBus)
+{
+    for (int32_t call : {0, 1, 2}) {
+        Make(2, 2);
+        FillStereo(source, 0.5f, -0.5f, 256);
+        if (call == 0) {
+            target.MixFrom(&source, 256, false, nullptr);
+        } else if (call == 1) {
+            target.CopyFrom(&source, 256, false, nullptr);
+        } else {
+            target.AddStereoScaled(&source, 256, 1.0f);
+        }
+        EXPECT_TRUE(target.HasStereoContent()) << call;
+        // The same length again and no read before it. A read marks the bus as touched by itself
+        // and would hide a call that doesn't.
+        target.BeginBlockIfTouched(256);
+        EXPECT_EQ(target.GetContent(), kContentNone) << call;
+        Stereo s = ReadStereo(target);
+        ExpectSilence(s.left, 256);
+        ExpectSilence(s.right, 256);
+    }
+}
+
 TEST_F(BusMixTest, FrameCountsBeyondEitherBusAreRefused)
 {
     InBuffer2_c small;
